The broad-phase tests compare candidate pairs only after the first step of a fresh world. BroadPhase keeps its pairs between steps, so a pair that outlives its bodies' contact, or one missed when a body arrives later, would go unnoticed. Extend the tests to worlds that run for several steps while bodies move, sleep, wake, leave and return. Check that the kept pairs agree with the full search and the brute-force oracle, and that they are refused when they cannot answer for the current world. Existing checks must stay as strict as they are.

BroadPhase keeps pairs from one step to the next. Its header says that every DYNAMIC body has an enlarged box, that pairs of overlapping enlarged boxes are kept, and that only bodies which left theirs, came, went or saw the static tree change are searched again. A step's pairs are then the kept ones that pass an exact test, and the header promises that this equals the full search bit for bit. That promise is about what happens over time, so it needs tests that let time pass.

The present pair checks do not do that. PairsOfEveryKind calls SetUp, adds two bodies and compares a single Step. PairsComeSortedWithoutDuplicates also compares one Step, and RandomWorldsEqualABruteForceOracle takes one Step(dt) per world before it asks the oracle. On a first step in a fresh world the bodies are new, so the kept list is built rather than carried over. An error in carrying it over would leave these comparisons green.

A small example shows the gap. Take two awake unit boxes, one at the origin and one at y 0.9, which give P(0, 1). Move the first to x 1.3, and the gap on x is 1.3 minus 1, so 0.3, which is more than the two margins of 0.1 together. The right answer is then an empty list. The present tests stop after the first list, so a broad phase that went on reporting P(0, 1) would pass them, while a test that steps again at x 1.3 fails it.

I want a helper that steps the world and then asks for the pairs in both ways. StepBothWays takes the list from Step, requires CanUseKeptPairs and FindKeptPairs to succeed, and compares the result with that list. It then does the same with SearchCollidingPairs. Requiring success matters, because FindCollidingPairs falls back to the full search when the kept pairs cannot serve. Comparing only its output could therefore test the fallback and never the kept list.

The obvious alternative is to put these comparisons into Step itself. I decide against that because RebuildsAndPairsRunInProfilerScopes expects an exact list of scope names from Step's calls, and the extra searches probably open scopes of their own. A separate helper leaves Step and that check as they are. It also prefills both output vectors with a junk pair, as Step does, so a function that appends instead of replacing is caught.

The refusals need the opposite helper. FindKeptPairs is documented to return false with its vector cleared when nothing has been kept yet, when the static tree was rebuilt since, or when a query body is new or has left its enlarged box. ExpectKeptPairsCannotServe checks the false result and the cleared vector, and then checks that FindCollidingPairs agrees with SearchCollidingPairs. I do not spell out the pairs in that state, because the trees still hold old boxes and the exact list there is not something I want to fix by hand. The header also names invalid boxes as a reason, and I leave that one out because these worlds contain only ordinary boxes.

For the moving case I use a table of x positions for one awake body, with an awake neighbour at y 0.9 and a static box at x 10. At x 0 and x 1.1 the pair is P(0, 1), since a gap of 0.1 is within the margins. At x 1.3 there is no pair. At x 9.1 the mover spans 8.6 to 9.6 and overlaps the static box, which begins at 9.5, so the pair is P(0, 2) with the static body second. Returning to x 0 must bring P(0, 1) back. The second stop at x 9.1 covers a step in which nothing moved at all.

Sleep and membership need their own sequence. When both bodies are asleep the pair must vanish although neither has moved, and waking one of them must restore it. RemoveBody must drop the pair, and AddBody on the same body must bring it back under the same id. None of these changes alters a position, so a kept list that reacts only to boxes would be wrong here.

Slot reuse is the sharpest version of this. After body 0 is destroyed, a new body probably takes the same slot, but its sequence number in the high bits differs. Its id is then greater than BodyID(1), so the pair must name body 1 first and the new body second. The test takes the id from the returned body instead of spelling it out, and a stale entry for the dead id would show up as a wrong pair.

PairsOfEveryKind gets a second Step for every case, with the same expected list. That covers each of the table's combinations of static, awake, asleep and sleeping kinematic once the list has been carried over. I keep plain Step there instead of StepBothWays, because the case of two static bodies has no DYNAMIC body at all, and I prefer not to demand that the kept pairs serve a world with nothing to keep.

Hand-written cases cannot cover interactions, so a random world should also run for many steps. I choose 600 bodies within 8 units on each axis and 16 steps, which keeps the brute-force oracle cheap and the world dense enough for a guard of more than 100 expected pairs. In each step 30 random picks put bodies to sleep, wake them, move them, take them out or put them back, and then the active bodies advance by their velocity times dt.

Static bodies change only when step % 4 equals 3, and each such change marks the static tree. If they changed every step, the static tree would be rebuilt every time and the kept pairs would be searched again throughout, which would hide the very reuse under test. The random test uses RemoveBody and AddBody instead of destroying bodies, so ids stay stable and the oracle is not asked about reused slots. I would have to check the oracle's ordering before relying on it for those.

Both random tests need the same mix of kinds, sizes and velocities, so that drawing code belongs in one fixture method, AddRandom, with the spread as a parameter. The order of the draws must stay kind, position, half extent, velocity, because the seed 3939 fixes the existing worlds through that order. The call with 12.0f then builds the same bodies as today. The existing random test also switches to StepBothWays, so its 2,000-body worlds compare both routes as well as the oracle.

What the tests should pin down is agreement between the routes plus a few lists worked out by hand, not how many candidates are kept. The enlarged boxes' size is a tuning matter, so the only statement about the candidate count is that it is at least the number of pairs, which follows from the pairs being a filtered part of the candidates. In the long random run the step number goes into the trace, so a failure says when the lists part. The comment at the top also has to mention the worlds that run for many steps.

@@ -1,7 +1,8 @@
 // The broad phase over a body manager: the trees' boxes per body, candidate
 // pairs for every kind of pair, the static tree's rebuild mark, queries
-// through the layer filter, the profiler scopes, and random worlds of 2,000
-// bodies against a brute-force pair oracle.
+// through the layer filter, the profiler scopes, the pairs kept from step to
+// step against the full search, and random worlds, of 2,000 bodies for one
+// step and of 600 for many, against a brute-force pair oracle.
 #include "physics/broadphase/BroadPhase.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     return body;
   }
 
+  // A random body centred within spread of the origin on every axis. Out of 100: 25 static, 35
+  // awake, 20 asleep, 12 kinematic and 8 sleeping kinematic.
+  Body* AddRandom(physics_test::TestRandom& rng, float spread) {
+    const uint32_t r = uint32_t(rng.Next() % 100);
+    const Kind kind = r < 25   ? Kind::Static
+                      : r < 60 ? Kind::Awake
+                      : r < 80 ? Kind::Asleep
+                      : r < 92 ? Kind::Kinematic
+                               : Kind::KinematicAsleep;
+    const Vec3 position = rng.InBox(spread);
+    const Vec3 half = rng.InRange(0.1f, 0.8f);
+    const Vec3 velocity = kind == Kind::Static ? Vec3() : rng.InBox(8.0f);
+    return Add(kind, position, half, velocity);
+  }
+
   // Runs one step in the order the trees need, static then dynamic and then the pair search,
   // checking both trees and the manager before the search reads them. Add never marks the static
   // tree, so tests add their static bodies before the first Step; later changes to them need
@@ -73,6 +89,34 @@
     std::vector<Pair> pairs = {{BodyID(77), BodyID(78)}};  // replaced, not appended to
     broadPhase_.FindCollidingPairs(pairs);
     return pairs;
+  }
+
+  // Step, then its pairs again by each route alone: right after the updates the kept pairs must be
+  // able to serve, and they must equal the full search. Kept apart from Step, whose profiler
+  // scopes a test lists exactly.
+  std::vector<Pair> StepBothWays(float dt = 1.0f / 60.0f) {
+    const std::vector<Pair> pairs = Step(dt);
+    std::vector<Pair> kept = {{BodyID(77), BodyID(78)}};
+    EXPECT_TRUE(broadPhase_.CanUseKeptPairs());
+    EXPECT_TRUE(broadPhase_.FindKeptPairs(kept));
+    EXPECT_TRUE(kept == pairs) << kept.size() << " kept, " << pairs.size() << " found";
+    std::vector<Pair> searched = {{BodyID(77), BodyID(78)}};
+    broadPhase_.SearchCollidingPairs(searched);
+    EXPECT_TRUE(searched == pairs) << searched.size() << " searched, " << pairs.size() << " found";
+    // The pairs are the candidates that pass the exact test.
+    EXPECT_GE(broadPhase_.GetNumKeptCandidates(), pairs.size());
+    return pairs;
+  }
+
+  // The kept pairs refuse to answer and leave nothing behind, and the full search steps in.
+  void ExpectKeptPairsCannotServe() {
+    std::vector<Pair> kept = {{BodyID(77), BodyID(78)}};
+    EXPECT_FALSE(broadPhase_.FindKeptPairs(kept));
+    EXPECT_TRUE(kept.empty());
+    std::vector<Pair> found, searched;
+    broadPhase_.FindCollidingPairs(found);
+    broadPhase_.SearchCollidingPairs(searched);
+    EXPECT_EQ(found, searched);
   }
 
   // Init hands the broad phase pointers to the settings and the manager, so both are declared
@@ -144,6 +188,8 @@
     // Centres 0.9 apart with half extents of 0.5 overlap by 0.1 before any margin is added.
     Add(c.second, Vec3(0, 0.9f, 0));
     EXPECT_EQ(Step(), c.pairs) << c.what;
+    // Nothing changed, so the pairs carried over to a second step are the same.
+    EXPECT_EQ(Step(), c.pairs) << c.what << ", second step";
   }
   // Apart by more than the margins: nothing.
   SetUp();
@@ -161,7 +207,70 @@
   for (int i = 0; i < 4; ++i) Add(i == 2 ? Kind::Asleep : Kind::Awake, Vec3(float(i) * 0.9f, 0, 0));  // 1..4
   // Sorted by first id, then second. Body 3 sleeps, so it has no pair with the floor, yet its
   // awake neighbours still list it, once each.
-  EXPECT_EQ(Step(), (std::vector<Pair>{P(1, 0), P(1, 2), P(2, 0), P(2, 3), P(3, 4), P(4, 0)}));
+  EXPECT_EQ(StepBothWays(), (std::vector<Pair>{P(1, 0), P(1, 2), P(2, 0), P(2, 3), P(3, 4), P(4, 0)}));
+}
+
+TEST_F(BroadPhaseTest, PairsFollowABodyFromStepToStep) {
+  Body* mover = Add(Kind::Awake, Vec3(0, 0, 0));  // 0
+  Add(Kind::Awake, Vec3(0, 0.9f, 0));             // 1
+  Add(Kind::Static, Vec3(10, 0, 0));              // 2
+  struct Place {
+    float x;
+    std::vector<Pair> pairs;
+  };
+  // Gaps of 0.1 and 0.3 to body 1 lie on either side of the two margins of 0.1 together; at 9.1
+  // the mover overlaps the static body, the second time without having moved.
+  const Place places[] = {{0.0f, {P(0, 1)}}, {1.1f, {P(0, 1)}}, {1.3f, {}},
+                          {9.1f, {P(0, 2)}}, {9.1f, {P(0, 2)}}, {0.0f, {P(0, 1)}}};
+  for (const Place& place : places) {
+    mover->SetPosition(Vec3(place.x, 0, 0));
+    mover->CalculateWorldSpaceBounds();
+    EXPECT_EQ(StepBothWays(), place.pairs) << "x " << place.x;
+  }
+}
+
+// No body moves here: the pair comes and goes with sleep and with the bodies themselves.
+TEST_F(BroadPhaseTest, PairsFollowSleepRemovalAndReuse) {
+  Body* lower = Add(Kind::Awake, Vec3(0, 0, 0));
+  Body* upper = Add(Kind::Awake, Vec3(0, 0.9f, 0));
+  const std::vector<Pair> both = {P(0, 1)};
+  EXPECT_EQ(StepBothWays(), both);
+  manager_.DeactivateBody(lower);
+  manager_.DeactivateBody(upper);
+  EXPECT_EQ(StepBothWays(), std::vector<Pair>{});
+  manager_.ActivateBody(upper);
+  EXPECT_EQ(StepBothWays(), both);
+  manager_.RemoveBody(upper->GetID());
+  EXPECT_EQ(StepBothWays(), std::vector<Pair>{});
+  EXPECT_TRUE(manager_.AddBody(upper));
+  EXPECT_EQ(StepBothWays(), both);
+  manager_.DestroyBody(lower->GetID());
+  EXPECT_EQ(StepBothWays(), std::vector<Pair>{});
+  // A reused slot has a new sequence number in its high bits, so the newcomer's id is the higher.
+  Body* newcomer = Add(Kind::Awake, Vec3(0, 0, 0));
+  EXPECT_EQ(StepBothWays(), (std::vector<Pair>{Pair{BodyID(1), newcomer->GetID()}}));
+}
+
+TEST_F(BroadPhaseTest, KeptPairsAreRefusedForAChangedWorld) {
+  Body* body = Add(Kind::Awake, Vec3(0, 0, 0));  // 0
+  Add(Kind::Static, Vec3(0, -0.9f, 0));          // 1
+  // No update has run, so nothing is kept.
+  ExpectKeptPairsCannotServe();
+  EXPECT_EQ(StepBothWays(), std::vector<Pair>{P(0, 1)});
+  // The static tree rebuilt without the dynamic update that follows it in a step.
+  broadPhase_.MarkStaticTreeDirty();
+  broadPhase_.UpdateStaticTree();
+  ExpectKeptPairsCannotServe();
+  EXPECT_EQ(StepBothWays(), std::vector<Pair>{P(0, 1)});
+  // A body far outside its enlarged box.
+  body->SetPosition(Vec3(100, 0, 0));
+  body->CalculateWorldSpaceBounds();
+  ExpectKeptPairsCannotServe();
+  EXPECT_EQ(StepBothWays(), std::vector<Pair>{});
+  // A body the last update did not know.
+  Add(Kind::Awake, Vec3(100, 0.9f, 0));  // 2
+  ExpectKeptPairsCannotServe();
+  EXPECT_EQ(StepBothWays(), std::vector<Pair>{P(0, 2)});
 }
 
 TEST_F(BroadPhaseTest, StaticTreeRebuildsOnlyWhenMarked) {
@@ -253,26 +362,58 @@
   EXPECT_EQ(names, (std::vector<std::string>{"UpdateStaticTree", "UpdateDynamicTree", "FindCollidingPairs"}));
 }
 
+TEST_F(BroadPhaseTest, ManyStepsOfARandomWorldEqualABruteForceOracle) {
+  physics_test::TestRandom rng(4711);
+  std::vector<Body*> bodies;
+  for (int i = 0; i < 600; ++i) bodies.push_back(AddRandom(rng, 8.0f));
+  const float dt = 1.0f / 60.0f;
+  for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Static bodies change in every fourth step alone: a rebuilt static tree has the kept pairs
+    // searched again, and the other steps are there to carry them over.
+    const bool changeStatics = step % 4 == 3;
+    for (int k = 0; k < 30; ++k) {
+      Body* body = bodies[rng.Next() % bodies.size()];
+      const bool isStatic = body->IsStatic();
+      if (isStatic && !changeStatics) continue;
+      if (!body->IsInWorld()) {
+        EXPECT_TRUE(manager_.AddBody(body));
+      } else if (k % 3 == 0) {
+        manager_.RemoveBody(body->GetID());
+      } else if (k % 3 == 1 && !isStatic) {
+        if (body->IsActive())
+          manager_.DeactivateBody(body);
+        else
+          manager_.ActivateBody(body);
+      } else {
+        body->SetPosition(rng.InBox(8.0f));
+        body->CalculateWorldSpaceBounds();
+      }
+      if (isStatic) broadPhase_.MarkStaticTreeDirty();
+    }
+    for (BodyID id : manager_.GetActiveBodies()) {
+      Body* body = manager_.TryGetBody(id);
+      ASSERT_NE(body, nullptr);
+      body->SetPosition(body->GetPosition() + body->GetLinearVelocity() * dt);
+      body->CalculateWorldSpaceBounds();
+    }
+    const std::vector<Pair> pairs = StepBothWays(dt);
+    const std::vector<Pair> expected =
+        physics_test::OraclePairs(manager_, settings_, physics_test::TreeBoxes(manager_, settings_, dt));
+    EXPECT_GT(expected.size(), 100u);
+    EXPECT_EQ(pairs.size(), expected.size());
+    EXPECT_TRUE(pairs == expected);
+  }
+}
+
 TEST_F(BroadPhaseTest, RandomWorldsEqualABruteForceOracle) {
   physics_test::TestRandom rng(3939);
   for (int world = 0; world < 2; ++world) {
     SetUp();
     const int n = 2000;
-    for (int i = 0; i < n; ++i) {
-      // Out of 100: 25 static, 35 awake, 20 asleep, 12 kinematic and 8 sleeping kinematic. The
-      // generator lives outside the loop, so the second world differs from the first while both
-      // repeat on every run.
-      const uint32_t r = uint32_t(rng.Next() % 100);
-      const Kind kind = r < 25   ? Kind::Static
-                        : r < 60 ? Kind::Awake
-                        : r < 80 ? Kind::Asleep
-                        : r < 92 ? Kind::Kinematic
-                                 : Kind::KinematicAsleep;
-      const Vec3 position = rng.InBox(12.0f);
-      const Vec3 half = rng.InRange(0.1f, 0.8f);
-      const Vec3 velocity = kind == Kind::Static ? Vec3() : rng.InBox(8.0f);
-      Add(kind, position, half, velocity);
-    }
+    // The generator lives outside the loop over worlds, so the second world differs from the first
+    // while both repeat on every run.
+    for (int i = 0; i < n; ++i) AddRandom(rng, 12.0f);
     // Gaps in the slot table, a removed body and a static body switched to
     // dynamic (still on the static layer, with no motion state).
     for (uint32_t slot = 7; slot < uint32_t(n); slot += 97) manager_.DestroyBody(BodyID(slot));
@@ -287,7 +428,7 @@
         break;
       }
     const float dt = 1.0f / 60.0f;
-    const std::vector<Pair> pairs = Step(dt);
+    const std::vector<Pair> pairs = StepBothWays(dt);
 
     // The oracle must get the dt that Step used, or its boxes would be widened by a different
     // motion.
